The report benchmark always runs at one size, 5,000 items with 3 offers each, so we can't see how the page model and the PDF writing scale without changing the source and rebuilding. Please let the size be given on the command line with `--items=N` (1 to 100000) and `--offers=N` (1 to 9). Any other value should be refused with a message and a failing exit status. The printed targets belong to the standard size, so at another size show the CPU time per band instead. Without the options, the data and the summary must stay as they are.

The size of the measured report is fixed by two constants, `kItems` at 5000 and `kOffersPerItem` at 3. The row generator loops over them and the summary prints them. The argument loop in `main` recognises a single option of its own, `--keep-pdf=`, and pushes everything else into `args` for Google Benchmark. An argument such as `--items=20000` therefore has no effect on the rows today: they are still made for 5,000 items.

That matters because one size gives one point on a curve. If the page model takes a certain time for 20,001 bands, nobody can tell from that whether the cost grows in step with the number of bands or faster. A quick run on a small report while working on the layout isn't possible either. Both need the size to be a property of the run and not of the build.

The simplest design is to keep 5000 and 3 as named defaults and add two ordinary variables, `itemCount` and `offersPerItem`, that `main` sets while it reads the arguments. `keepPdf` already works this way, as a namespace variable filled in `main`, so the new options follow the pattern that is there. Google Benchmark's own range arguments would be the other route, but the rows live in one function-level static that is built once. Several sizes in one process would need several sets of rows, and the peak memory figure would then mix them.

That static also sets a rule on order. The rows are made on the first call and kept, so a size assigned after that call would change the summary but not the data. Reading the options at the very start of `main` avoids this, and I want the comment on the variables to state the dependency, because nothing in the types enforces it.

The offer numbers need attention as soon as the offer count can vary. They are built as `100000 + i * 3 + o`, where the 3 is the offer count written as a literal. With 5 offers, item 0 with `o` at 3 gives 100003, and item 1 with `o` at 0 gives 100003 as well. Using `offersPerItem` as the factor gives 100003 for the first and 100005 for the second. With 3 offers the expression has the same value as now.

Two other expressions in the same row quietly assume three offers. The first text of an offer has `2 + o` words, so an offer with `o` at 8 would get ten words, wrap over more lines and make its band taller. A run with more offers would then measure longer texts as well as more bands. Taking `2 + o % 3` keeps the lengths at two to four words: `o` at 4 gives three words where the present expression would give six. For `o` from 0 to 2 nothing changes.

The withdrawal remark is the other one. It is set when `o == 2` and `i % 50 == 0`, so with one or two offers it would never appear. Tying it to the last offer, `offersPerItem - 1`, keeps one remark for every fiftieth item at any size, and at three offers the last offer is still index 2.

The upper limits should come from the data and not be arbitrary. With 100,000 items and 9 offers, the last offer gets 100000 + 99999 * 9 + 8, which is 999999, the largest number of six digits. The offer number goes into a field of six characters, and as the pictures header says, longer text is cut, so going further would show shortened numbers. Nine offers also keep the text seeds apart, since `s + 10 + o` stays below `s + 20`. The product of 99999 and 7919 is about 792 million, which fits in 32 unsigned bits.

The lower limit is 1 for both. Zero items would leave only a footer, and zero offers would take away the part of the report with most of the formatted prices, so neither measures what this program is for. For the parsing I use `std::from_chars`, which needs `<charconv>`. It stops at the first character that isn't a digit of the number, so `12x` leaves the stop pointer short of the end. For an empty text or a number too large for `int`, the value keeps its initial 0 and fails the lower bound. One condition thus covers all the bad inputs.

A bad value must stop the program. Falling back to the default would produce a plausible table for a size the user didn't ask for. So `--items=0` or `--offers=12` prints the argument and its permitted range to `stderr`, and `main` returns 1 before anything is measured. The present comment about 11 being the length of `--keep-pdf=` points to a hand-counted prefix. With three options I would sooner have a small helper take the length from the prefix itself.

The summary is where the change could mislead. It prints targets of 1 s for the model, 3 s for the PDF and 200 MB for the peak memory, whatever the size. Those figures go with the standard report. At `--items=500` they would be met trivially, and at `--items=50000` they would look missed. They should be printed only when both counts have their default values.

At any other size, something has to make two runs comparable, and CPU time per band does that. A report has one band for each item, one for each offer and one footer, so the count is `itemCount * (1 + offersPerItem) + 1`: 20,001 at the default size and 80,001 at `--items=20000`. If a benchmark took 1.6 s of CPU time at the larger size, the line would show about 20.00 us per band. I use CPU time because the ratio to the formatting baseline already uses it. Peak memory gets no such figure, since it includes the rows and the process itself.

The iteration counts stay fixed, so a very large report simply takes longer and uses more memory. The ratio to the formatting baseline remains meaningful at any size, because the baseline walks the same rows as the report. The comment there that works out 80,000 format calls is right only for the standard size and should say so, as should the description at the top of the file.

There is probably no automated test for a benchmark program, so the checks are runs by hand. Without options, the first summary line must still read 5000 items and 3 offers, with the three targets shown. With `--items=200 --offers=5`, the summary should name that size, show per-band times and print no target. The edges worth trying are 1 and 100000 for items, 1 and 9 for offers, and then 0, 10 for offers, an empty value and `12x`, which must each end with status 1.

@@ -1,16 +1,23 @@
 // The report engine on a large offer report: 5,000 items with 3 offers
-// each, laid out like the priced offer report (an item line with wrapped
-// name, form, unit and description; offer lines with ten formatted price
-// columns). Measures building the page model and writing the PDF
-// separately, against a baseline in the same process: only formatting the
-// same values through their pictures, which any report must do. Prints the
-// peak memory of the process (VmHWM).
+// each unless the options give another size, laid out like the priced
+// offer report (an item line with wrapped name, form, unit and
+// description; offer lines with ten formatted price columns). Measures
+// building the page model and writing the PDF separately, against a
+// baseline in the same process: only formatting the same values through
+// their pictures, which any report must do. Prints the peak memory of the
+// process (VmHWM).
 //
-//   bench_report_engine [--keep-pdf=FILE] [benchmark options]
+//   bench_report_engine [--items=N] [--offers=N] [--keep-pdf=FILE]
+//                       [benchmark options]
+//
+// --items takes 1 to 100000, --offers (for each item) 1 to 9. The targets
+// are for the default size; at any other size the summary shows the CPU
+// time per band instead, so that runs of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -31,10 +38,26 @@
 using namespace tdx::report;
 using bench::peakKiB;
 
-// Together these fix the report's size: 5,000 item bands and 5,000 × 3 = 15,000 offer bands, then
+// The size the printed targets are for: 5,000 item bands and 5,000 × 3 = 15,000 offer bands, then
 // one footer.
-constexpr int kItems = 5000;
-constexpr int kOffersPerItem = 3;
+constexpr int kDefaultItems = 5000;
+constexpr int kDefaultOffers = 3;
+
+// The largest size the options accept. The last offer of 100,000 items with 9 offers each has the
+// number 100000 + 99999 * 9 + 8 = 999999, which just fills its six-character column.
+constexpr int kMaxItems = 100000;
+constexpr int kMaxOffers = 9;
+
+// The size of this run, from --items=N and --offers=N. main sets both before the first call of
+// rows(), which keeps the rows it makes.
+int itemCount = kDefaultItems;
+int offersPerItem = kDefaultOffers;
+
+bool defaultSize() { return itemCount == kDefaultItems && offersPerItem == kDefaultOffers; }
+
+// The item, offer and footer bands of one report, without the page headers: 20,001 at the default
+// size.
+long bandCount() { return static_cast<long>(itemCount) * (1 + offersPerItem) + 1; }
 
 // Filled from --keep-pdf=FILE in main. While it is empty, BM_Pdf writes to a temporary file and
 // removes it after measuring.
@@ -143,25 +166,30 @@
   // benchmark sees the same rows.
   static const std::vector<ItemRow> all = [] {
     std::vector<ItemRow> out;
-    out.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    out.reserve(static_cast<std::size_t>(itemCount));
+    for (int i = 0; i < itemCount; ++i) {
       // Multiplying by 7919 spreads the seeds apart, and the +1, +2 and +10 + o offsets give each
-      // column of one item its own text. The largest product, 4999 × 7919, stays well inside
-      // unsigned range.
+      // column of one item its own text; with at most 9 offers, +10 + o stays below +20. The
+      // largest product, 99999 × 7919 at kMaxItems, stays well inside unsigned range.
       const unsigned s = static_cast<unsigned>(i) * 7919u;
       ItemRow r;
       // The quantity groups as 1000 + ((i * 37) % 90000). For i = 4999 that is 1000 + 184963 %
       // 90000 = 5963.
       r.item = {words(s, 3 + i % 6), words(s + 1, 2 + i % 4), Decimal(10000 + i), Decimal(1000 + i * 37 % 90000),
                 words(s + 2, 1 + i % 2), words(s + 3, 5 + i % 20), std::string("K") + std::to_string(i), Decimal(1)};
-      for (int o = 0; o < kOffersPerItem; ++o) {
+      for (int o = 0; o < offersPerItem; ++o) {
         // With i = 0 and o = 1 the units are 13345, at scale 4. The offer's two later price
         // columns are derived from this same net.
         const Decimal net = Decimal::fromUnits(12345 + 1000 * o + i, 4);
-        r.offers.push_back({std::to_string(100000 + i * 3 + o), words(s + 10 + o, 2 + o), words(s + 20 + o, 2),
-                            words(s + 30 + o, 3 + i % 3), std::string("tableta"), net, D("5"), D("9.5"),
-                            Decimal(20), net * D("1.0403"), net * D("1.0403") * Decimal(1000 + i),
-                            Decimal(o + 1), o == 2 && i % 50 == 0 ? std::string("Odstop od ponudbe!") : std::string()});
+        // The last offer of every fiftieth item carries the remark, whatever the number of offers.
+        const bool withdrawn = o == offersPerItem - 1 && i % 50 == 0;
+        // The numbers run on from item to item without a repeat. The first text has two to four
+        // words however many offers there are, so more offers do not mean taller bands.
+        r.offers.push_back({std::to_string(100000 + i * offersPerItem + o), words(s + 10 + o, 2 + o % 3),
+                            words(s + 20 + o, 2), words(s + 30 + o, 3 + i % 3), std::string("tableta"), net,
+                            D("5"), D("9.5"), Decimal(20), net * D("1.0403"),
+                            net * D("1.0403") * Decimal(1000 + i), Decimal(o + 1),
+                            withdrawn ? std::string("Odstop od ponudbe!") : std::string()});
       }
       out.push_back(std::move(r));
     }
@@ -237,7 +265,7 @@
     Stopwatch start;
     std::size_t chars = 0;
     // Each pass formats the item quantity and five decimals of every offer, using the pictures the
-    // bands give those columns: 5,000 + 15,000 × 5 = 80,000 format calls.
+    // bands give those columns: at the default size 5,000 + 15,000 × 5 = 80,000 format calls.
     for (const ItemRow& r : all) {
       chars += pic::format(count, std::get<Decimal>(r.item[3])).size();
       for (const auto& o : r.offers) {
@@ -301,17 +329,43 @@
 BENCHMARK(BM_PageModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The text after `prefix` when the argument begins with it, nullptr for any other argument.
+const char* valueOf(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the number given to `option` into `count`. Anything but a whole number from 1 to `max` is
+// reported and leaves `count` alone.
+bool readCount(const char* option, const char* text, int max, int& count) {
+  const char* end = text + std::strlen(text);
+  // Stays 0, and so is refused, when the text has no number or one too large for an int.
+  int value = 0;
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s%s: expected a whole number from 1 to %d\n", option, text, max);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // 11 is the length of "--keep-pdf=". The option is taken out of the list, so only the
-    // remaining arguments reach Google Benchmark.
-    if (std::strncmp(argv[i], "--keep-pdf=", 11) == 0)
-      keepPdf = argv[i] + 11;
-    else
+    // This program's own options are taken out of the list, so only the remaining arguments reach
+    // Google Benchmark. A bad size ends the run: measuring another one would mislead.
+    if (const char* file = valueOf(argv[i], "--keep-pdf=")) {
+      keepPdf = file;
+    } else if (const char* items = valueOf(argv[i], "--items=")) {
+      if (!readCount("--items=", items, kMaxItems, itemCount)) return 1;
+    } else if (const char* offers = valueOf(argv[i], "--offers=")) {
+      if (!readCount("--offers=", offers, kMaxOffers, offersPerItem)) return 1;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(args.size());
   // Uses offscreen unless the caller chose a platform, so the benchmark runs without a display.
@@ -321,22 +375,28 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%d items, %d offers each\n", kItems, kOffersPerItem);
+  std::printf("\n%d items, %d offers each\n", itemCount, offersPerItem);
   std::printf("  %-30s %9s %9s %20s\n", "", "real", "CPU", "CPU / formatting");
   // Prints a line only when that benchmark recorded a time, since a filter may have left it out.
   // It shows the CPU time over the formatting baseline's: 0.6 s against 0.05 s prints 12.0 x. The
-  // target is only printed, never checked.
+  // target is only printed, never checked, and only at the default size it is meant for. Any other
+  // size shows the CPU time per band: 1.6 s for 80,001 bands prints 20.00 us.
   auto show = [](const char* what, const char* key, double target) {
     if (!seconds.count(key)) return;
     std::printf("  %-30s %7.3f s %7.3f s", what, seconds[key], cpuSeconds[key]);
     if (cpuSeconds.count("format") && cpuSeconds["format"] > 0) std::printf(" %18.1f x", cpuSeconds[key] / cpuSeconds["format"]);
-    if (target > 0) std::printf("   (target under %.0f s)", target);
+    if (!defaultSize())
+      std::printf("   (%.2f us CPU per band)", cpuSeconds[key] * 1e6 / static_cast<double>(bandCount()));
+    else if (target > 0)
+      std::printf("   (target under %.0f s)", target);
     std::printf("\n");
   };
   show("formatting only (baseline)", "format", 0);
   show("page model", "model", 1);
   show("PDF from the page model", "pdf", 3);
-  // Read after every benchmark has run, so this is the peak of the whole run.
-  std::printf("  %-30s %7.1f MiB   (target under 200 MB)\n", "peak memory (VmHWM)", static_cast<double>(peakKiB()) / 1024);
+  // Read after every benchmark has run, so this is the peak of the whole run. It includes the rows
+  // and the process itself, so it is not divided by the bands.
+  std::printf("  %-30s %7.1f MiB%s\n", "peak memory (VmHWM)", static_cast<double>(peakKiB()) / 1024,
+              defaultSize() ? "   (target under 200 MB)" : "");
   return 0;
 }
